The Markdown document of the boxes writes the names, labels and other texts of the catalogues into its tables exactly as they come. A text that contains a vertical bar therefore adds a cell to its row and pushes the following cells under the wrong headings, and a text that contains a line break cuts its row in two. The entry, output and carry-forward tables should keep one row per box and one cell per column whatever these texts contain, and a reader should still see the bar. Texts without bars, backslashes or line breaks must come out exactly as today.

EcritBoitesMarkdown writes three kinds of table: one per group of entry boxes, one for the output boxes and one for the carry-forward boxes. Each row is assembled by streaming a literal bar, a text of the box, another literal bar, and so on. The texts are box.name, box.label, box.kind_name, box.person_name and box.takes, plus the string that Precisions returns for an output box. None of them is examined before it reaches the stream.

The cause is that the same character serves as separator and as possible content. In a Markdown table a bar that is not escaped ends the cell, wherever it comes from. A line break is just as structural, because a row is exactly one line. The code relies on the catalogues never holding either character, and nothing in the function states or enforces that. The labels are prose, so the assumption is a weak one.

Take an entry box named 1AJ with the label "A | B", the kind "euros" and the person "déclarant 1". The present lines write `| 1AJ | A | B | euros | déclarant 1 |`, which is five cells under four headings. A renderer that drops excess cells then shows "B" as the kind and "euros" as the person, and loses the person altogether. The document still looks plausible, and that makes this worse than a visible failure. With the bar escaped, the row becomes `| 1AJ | A \| B | euros | déclarant 1 |`, which has four cells, and the label reads "A | B" once rendered.

Now take a carry-forward box whose label is "A", a line break, then "B". Today its row stops after "A", and "B" starts a new line with the rest of the cells behind it, so the table shows two damaged rows for one box. Replacing the line break with a space gives a single row with the label "A B". A space is enough here, since the cell is running text and nothing depends on where the source breaks its lines.

The backslash needs the same care as the bar. If only bars were escaped, a text that already holds a backslash directly before a bar would come out as two backslashes and a bar. That can be read as an escaped backslash followed by a live separator, which is the original fault again. Doubling each backslash removes the ambiguity: the sequence becomes three backslashes and a bar, and it renders as the text that the catalogue holds. The cost is that a lone backslash is also doubled in the source of the document, although it renders the same.

I considered writing the bar as a numeric character entity, which would avoid the question of backslashes. The document is also read as plain text, though, and `\|` is far easier to recognise there than an entity. I leave other Markdown characters such as asterisks alone. They can affect how the inside of a cell looks, but they do not move a cell or end a row, and escaping them would alter rows that are correctly laid out today.

The escaping belongs at the point where a row is written, not in Precisions. The comment at the top of the file says that Precisions builds the per-box text, and the file also prints blocks of text, so that string is probably used outside the document too. A backslash added there would then show up in plain terminal output. Json has no use for Markdown escapes either. Both functions therefore stay as they are.

I could wrap each streamed text in an escaping call inside the existing chains, but that is ten separate calls, and the next column someone adds could easily miss one. A small function that takes the cells of a row and writes the bars itself is safer: whatever is passed as a cell is escaped, and the separators appear in one place. Cellule does the escaping, and EcritRangee writes the row.

The heads of the tables should go through the same writer. At present the column names and the line of dashes are literals that repeat the row layout by hand, three times. EcritEntete writes the names as a row and then one group of dashes per name, so the heading and the dashes always have the same number of cells. The names contain no special character, so the heads come out byte for byte as before.

Empty cells deserve a check, because kv.h allows takes to be "" when a carry-forward figure is computed. The present chain then leaves two spaces between the bars. EcritRangee writes a space, the empty text, and a space with the bar, which is the same two spaces. Rows without a bar, a backslash or a line break are therefore identical to today's, and a stored copy of the document only differs if some text really holds one of those characters.

Passing the cells as an initializer list of std::string_view avoids copying the C strings. Precisions returns a temporary std::string, which lives until the end of the full expression containing the call, so its view stays valid while EcritRangee runs. The file needs the headers for initializer_list, string and string_view, all from the standard library. The group heading keeps its text unescaped, because a bar has no structural meaning in a heading line.

A test should pin the property rather than a particular label: in each table of the document, every row has as many unescaped bars as its heading row, and the number of rows across the tables equals the number of boxes in the three catalogues. Comparing the document with its stored copy also confirms that ordinary rows have not moved. The escaping function is local to this file, so its backslash case has to be covered through a catalogue text that contains one, if there is any.

@@ -4,14 +4,18 @@
  * entry boxes nearest to a misspelt name. The printers walk the catalogues through
  * PourChaqueBoite: all boxes when the search text is empty, otherwise the matches of kv::search,
  * with details from kv::describe. Precisions and Json build the per-box text and object, and Aires
- * lists the extra areas of an entry box.
+ * lists the extra areas of an entry box. EcritEntete and EcritRangee write the tables of the Markdown
+ * document, whose texts Cellule escapes.
  */
 #include "Boites.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <kv.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,46 @@
     // Joins the area names with commas: quotients and ti give "quotients, ti".
     for (const auto& [aire, place] : Aires(box)) aires.append(aires.empty() ? "" : ", ").append(aire);
     return aires.empty() ? texte : texte + " (" + aires + ")";
+}
+
+// A text as a cell of a Markdown table can hold it: on one line, and without a bar that would end the cell.
+std::string Cellule(std::string_view texte) {
+    std::string cellule;
+    cellule.reserve(texte.size());
+    for (const char c : texte) {
+        switch (c) {
+            // A backslash is escaped as well: left alone before a bar, it would cancel the bar's own
+            // escape.
+            case '|':
+            case '\\':
+                cellule += '\\';
+                cellule += c;
+                break;
+            // A line break would end the row.
+            case '\n':
+            case '\r':
+                cellule += ' ';
+                break;
+            default:
+                cellule += c;
+        }
+    }
+    return cellule;
+}
+
+// Writes a row of a Markdown table, one cell for each text.
+void EcritRangee(std::ostream& sortie, std::initializer_list<std::string_view> textes) {
+    sortie << '|';
+    for (const std::string_view texte : textes) sortie << ' ' << Cellule(texte) << " |";
+    sortie << '\n';
+}
+
+// Writes the head of a Markdown table: the names of its columns, then dashes under each of them.
+void EcritEntete(std::ostream& sortie, std::initializer_list<std::string_view> colonnes) {
+    EcritRangee(sortie, colonnes);
+    sortie << '|';
+    for (std::size_t k = 0; k < colonnes.size(); ++k) sortie << " --- |";
+    sortie << '\n';
 }
 
 Objet Json(kv_catalogue catalogue, int32_t numero, const kv_box& box) {
@@ -162,20 +206,23 @@
         PourChaqueBoite(KV_ENTRY, [&](int32_t, const kv_box& box) {
             if (box.group_number != groupe) return;
             // The heading and table header come only before the first box of a group.
-            if (!std::exchange(titre, true))
-                sortie << "\n### " << box.group << "\n\n| box | label | kind | person |\n| --- | --- | --- | --- |\n";
-            sortie << "| " << box.name << " | " << box.label << " | " << box.kind_name << " | " << box.person_name
-                   << " |\n";
+            if (!std::exchange(titre, true)) {
+                sortie << "\n### " << box.group << "\n\n";
+                EcritEntete(sortie, {"box", "label", "kind", "person"});
+            }
+            EcritRangee(sortie, {box.name, box.label, box.kind_name, box.person_name});
             ++ecrites;
         });
     }
-    sortie << "\n## Output boxes\n\n| box | label | kind, step and columns |\n| --- | --- | --- |\n";
+    sortie << "\n## Output boxes\n\n";
+    EcritEntete(sortie, {"box", "label", "kind, step and columns"});
     PourChaqueBoite(KV_OUTPUT, [&](int32_t, const kv_box& box) {
-        sortie << "| " << box.name << " | " << box.label << " | " << Precisions(KV_OUTPUT, box) << " |\n";
-    });
-    sortie << "\n## Carry-forward boxes\n\n| box | label | takes over |\n| --- | --- | --- |\n";
+        EcritRangee(sortie, {box.name, box.label, Precisions(KV_OUTPUT, box)});
+    });
+    sortie << "\n## Carry-forward boxes\n\n";
+    EcritEntete(sortie, {"box", "label", "takes over"});
     PourChaqueBoite(KV_CARRY, [&](int32_t, const kv_box& box) {
-        sortie << "| " << box.name << " | " << box.label << " | " << box.takes << " |\n";
+        EcritRangee(sortie, {box.name, box.label, box.takes});
     });
 }
 
